The language choice test has a case called "nothing stored", but its set-up writes an empty file name to the registry, so a Language value that is absent is never tested. The set-up also ignores whether its registry write succeeded, and a case whose set-up fails still runs its expectations. A case can therefore pass or fail for reasons unrelated to its name. Please cover an absent value, both with and without a file for the system language, keep the empty name as a case of its own, and make a failed set-up stop the test.

The problem is in how the cases reach the registry. StoreLanguage takes a string view and always calls RegSetValueExW with that text plus its terminator. The case named "nothing stored" passes u"", so the size is (0 + 1) * 2 = 2 bytes and the key ends up with a Language value of type REG_SZ that holds only a terminator. That is a stored empty name, which differs from a value that does not exist. The name of the case promises the second situation and the test exercises the first.

The difference matters because the two situations can take separate paths when the settings load. A query for an empty value succeeds and gives an empty name, while a query for an absent value fails. The loading code probably ends in the same fallback for both, but no case in this table holds it to that for the absent value. The absent value is also the realistic one, since nothing in ordinary use is likely to write an empty name.

The second weakness is that the result of RegSetValueExW is thrown away. If the write failed, the key would still hold whatever was there before, either the 1033.lng that the helper has just saved or the name from an earlier case. The case with system language 1053 expects 1033.lng as its outcome, so with 1033.lng left in the registry it would pass without its own stored name ever being tried. A set-up failure that looks like success is worse than one that is reported.

The third weakness is related. The ASSERT_EQ on RegOpenKeyExW sits inside a helper, and a fatal assertion in a helper returns only from that helper. The loop then goes on to LoadedLanguage and GetLanguageString and compares results from a registry that was never prepared. The test does fail, but with extra mismatches that point at the language choice. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the SCOPED_TRACE above it still names the case.

To express absence I make the stored name a std::optional<std::u16string>, both in Case and as the parameter of StoreLanguage. I could treat an empty string as a request to delete the value, but then the empty name could no longer be tested, and that check is worth keeping. A separate helper for deleting would repeat the load, save and open steps. With the optional, the existing initialisers such as u"1036.lng" stay as they are, and std::nullopt reads as what it means. The only new header is <optional>.

For std::nullopt the helper calls RegDeleteValueW on Language after the save. Simply not writing would not work, because the save itself can leave 1033.lng in the key. I keep the result of either call in one variable, close the key, and only then assert ERROR_SUCCESS, so a failure does not leave the handle open. Requiring success from the deletion would be sound only if the save in the second absent case wrote Language again: the cases before the first absent one have all written a Language value, but the second absent case follows a deletion, after which the helper selects 1033.lng again and calls Save.

That last point depends on the order of values, so I check it. In the first absent case the system language is 1031, and after it the value is gone. The next case sets the system language to 1053, which has no file, so the helper's own load already settles on 1033.lng. A save writes only values that changed since loading, so Language might not be written again, and the deletion would then report ERROR_FILE_NOT_FOUND. The helper must therefore accept that code when deleting, since the value is absent either way, while any other error still fails.

The outcomes to pin down are these. The empty name with system language 1036 still gives 1036.lng and its French text, now under the name "empty name stored". An absent value with 1031 should give 1031.lng and "Deutsch", and an absent value with 1053 should give 1033.lng and "English". Under the present helper neither absent case can be written at all, because u"" always produces the 2-byte value. Using 1031 for the first one also keeps its result different from the case before it.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
@@ -40,8 +41,10 @@
 
     // Saving first creates the Options key, which RegOpenKeyExW would not do. The name is then
     // written straight to the registry, so it may be that of a missing or broken file without the
-    // settings object having a say.
-    void StoreLanguage(std::u16string_view file)
+    // settings object having a say. Without a name the value itself is taken away, which is not
+    // the same as storing an empty name. Call it through ASSERT_NO_FATAL_FAILURE, as a failure
+    // here ends only this function.
+    void StoreLanguage(const std::optional<std::u16string>& file)
     {
         AppSettings settings;
         settings.Load(kProgramSettings, u"Options");
@@ -50,12 +53,20 @@
         HKEY key = 0;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quillent\\Tolvar 3\\Options", 0, 0, &key),
                   ERROR_SUCCESS);
-        const std::u16string name(file);
-        // The size is in bytes and counts the terminator: 1036.lng has 8 characters, so (8 + 1) *
-        // 2 = 18.
-        RegSetValueExW(key, u"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       DWORD((name.size() + 1) * 2));
+        LONG result = ERROR_SUCCESS;
+        if (file) {
+            // The size is in bytes and counts the terminator: 1036.lng has 8 characters, so (8 + 1)
+            // * 2 = 18.
+            result = RegSetValueExW(key, u"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(file->c_str()),
+                                    DWORD((file->size() + 1) * 2));
+        } else {
+            result = RegDeleteValueW(key, u"Language");
+            // A save writes only what changed, so the value may be absent already.
+            if (result == LONG(ERROR_FILE_NOT_FOUND))
+                result = ERROR_SUCCESS;
+        }
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
     }
 
     // A new object, so the choice comes from the registry and not from the settings saved by
@@ -80,7 +91,8 @@
 
     struct Case {
         const char* name;
-        std::u16string stored;
+        // std::nullopt for no Language value at all.
+        std::optional<std::u16string> stored;
         LANGID system;
         std::u16string chosen;
         std::u16string text;
@@ -106,16 +118,26 @@
          .system = 1053,
          .chosen = u"1033.lng",
          .text = u"English"},
-        {.name = "nothing stored",
+        {.name = "empty name stored",
          .stored = u"",
          .system = 1036,
          .chosen = u"1036.lng",
          .text = u"Fran\u00E7ais"},
+        {.name = "nothing stored",
+         .stored = std::nullopt,
+         .system = 1031,
+         .chosen = u"1031.lng",
+         .text = u"Deutsch"},
+        {.name = "nothing stored, system file missing",
+         .stored = std::nullopt,
+         .system = 1053,
+         .chosen = u"1033.lng",
+         .text = u"English"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device().settings().SetUiLanguage(c.system);
-        StoreLanguage(c.stored);
+        ASSERT_NO_FATAL_FAILURE(StoreLanguage(c.stored));
         // Must come before the text check, because loading replaces the language table.
         EXPECT_EQ(LoadedLanguage(), c.chosen);
         EXPECT_EQ(GetLanguageString(1), c.text);
